The Winsock tests leave two of the socket's documented promises unchecked. One is that a caller who takes its data as it arrives gets it in pieces no larger than the read budget, however much the peer sends. The other is that data sent under a hold is written no earlier than the requested time. Code that caps or paces its transfers depends on both, and either could break without a test failing. Please cover a peer that sends several times the read budget and then closes, with nothing lost or reordered, and a send that is held back for a moment.

The Winsock slots in TestPlatform cover an exchange, a close from our own side and a refused connection. None of them is about how much a single DataArrival may deliver or about when a write may leave. The class declares both as part of its interface: ReadBudget is a public constant of 1024 * 1024 bytes, and HoldWritesUntil says that what is sent is written no earlier than the given time. Neither promise has a check today, so a regression in either would go unnoticed here.

Two faulty versions of the class show the gap. If one readable event drained the whole connection, a peer sending about three megabytes would cause one huge DataArrival, and the present slots would have no objection. If HoldWritesUntil stored its argument and the write path ignored it, the bytes would leave at once, and again no present slot calls the function to find out. Both faults leave ordinary short exchanges working, which is why they need cases of their own.

For the read budget I want a payload that cannot fit into a few pieces, so I build it until its size exceeds 3 * ReadBudget, which is 3145728 bytes. The payload consists of increasing numbers, each followed by "\r\n", and building stops at 3145730 bytes. Pieces that respect the budget therefore have to number at least four. Numbered lines are better than a repeated filler byte, because with filler a swapped pair of equally long pieces would still compare equal.

The DataArrival handler takes everything with GetData on each event and checks that piece against ReadBudget. Taking everything matters, because the interface allows a piece to exceed the budget by whatever the caller left untaken earlier. With nothing left over, the plain bound applies: a piece of 1048576 bytes passes and one of 1048577 bytes fails. I use the constant instead of repeating the number, so the test follows a deliberate change of the budget. I do not require any piece to reach the budget, since the kernel may deliver the data in much smaller portions.

The peer writes the payload and calls disconnectFromHost straight away, so the close follows directly behind the data. The test waits for Closed and then compares the whole answer with what was sent. That also pins down that a close queued behind several budgets of data does not cut the rest off, which is the most likely mistake once reading is split over several events.

For the hold, I set the time inside the Connected handler, just before SendData. Calling HoldWritesUntil before Connect would raise the question of whether connecting resets the hold, and the declaration only says that it applies to this connection. Inside the handler the connection exists, so the meaning is clear. The requested time is 200 milliseconds ahead on std::chrono::steady_clock, the clock the function takes, and I include chrono directly because the test now uses it by name.

The peer compares its own clock with the requested time whenever data becomes readable, and it remembers whether anything came too early. Since the two ends share a process and a clock, this needs no tolerance. If the hold were ignored, the bytes would normally arrive within the 200 milliseconds and the flag would be set; with a working hold they arrive at or after that time and it stays false. A badly stalled machine could hide a fault by delaying the peer, but it cannot make correct code appear early. I set no tight upper bound on lateness, because that would make the test depend on machine load.

The comparison is deliberately strict. The class keeps a QTimer for the hold, and Qt's coarse timers may fire slightly ahead of time, so the write path probably checks the clock again before writing. The declaration says "no earlier than", and the test should hold it to that. Waiting for the complete text also ensures that a hold which never releases its data fails instead of passing silently.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -49,7 +51,9 @@
     void programFolderIsWhereTheDataFilesAre_data();
     void programFolderIsWhereTheDataFilesAre();
     void winsockExchange();
+    void winsockLongAnswerComesInPieces();
     void winsockOwnCloseRaisesNothing();
+    void winsockHeldWritesWait();
     void winsockRefusedConnection();
 };
 
@@ -213,6 +217,33 @@
     QCOMPARE(sock.State(), platform::Winsock::sckClosed);
 }
 
+void TestPlatform::winsockLongAnswerComesInPieces() {
+    // Numbered lines, so that a lost, doubled or swapped piece shows.
+    QByteArray sent;
+    for (int line = 0; sent.size() <= 3 * platform::Winsock::ReadBudget; ++line) {
+        sent += QByteArray::number(line) + "\r\n";
+    }
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write(sent);
+        peer->disconnectFromHost(); // the close waits behind all of the data
+    });
+
+    platform::Winsock sock;
+    QSignalSpy closed(&sock, &platform::Winsock::Closed);
+    QByteArray answer;
+    connect(&sock, &platform::Winsock::DataArrival, this, [&] {
+        const QByteArray piece = sock.GetData(); // nothing is left for the next piece
+        QVERIFY(piece.size() <= platform::Winsock::ReadBudget);
+        answer += piece;
+    });
+    sock.Connect("127.0.0.1", server.serverPort());
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(answer, sent);
+}
+
 void TestPlatform::winsockOwnCloseRaisesNothing() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -233,6 +264,31 @@
     QCOMPARE(errors.first().at(0).toInt(), int(platform::Winsock::sckInvalidOp));
 }
 
+void TestPlatform::winsockHeldWritesWait() {
+    using Clock = std::chrono::steady_clock;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Clock::time_point when;
+    bool early = false;
+    QByteArray received;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+            early = early || Clock::now() < when;
+            received += peer->readAll();
+        });
+    });
+    platform::Winsock sock;
+    connect(&sock, &platform::Winsock::Connected, this, [&] {
+        when = Clock::now() + std::chrono::milliseconds(200);
+        sock.HoldWritesUntil(when);
+        sock.SendData("example.com\r\n");
+    });
+    sock.Connect("127.0.0.1", server.serverPort());
+    QTRY_COMPARE(received, "example.com\r\n");
+    QVERIFY(!early);
+}
+
 void TestPlatform::winsockRefusedConnection() {
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
